Several checks in the external-tools tests would still pass if the behaviour their comments describe were broken. The tools-file test gives both flags the same value in each written tool and reads back only some of the fields. The move test looks at few entries and never moves a tool up. The runoff test does not prove that quotes are removed or that a RAINFALL statement is passed over. Quotes inside a file name, the folder-only macros and rewriting with a shorter list also need cases. Please make these checks able to fail, keeping what they verify today.

The problem here lies in the tests and not in the program. Several comments state a rule, but the inputs beneath them are chosen so that a wrong implementation gives the same answer as a right one. A check like that documents an intention without guarding it. I want inputs for which the right and the wrong behaviour give different results, and I leave the production code alone.

The clearest case is the runoff interface file. The comment says that the quotes are removed and that the RAINFALL statement is passed over. The three statements are a quoted RUNOFF for /a/uno.rof, a RAINFALL for lluvia.rff and an unquoted runoff for /b/dos.rof, and the expected answer is /b/dos.rof. The winning statement has no quotes, and it is also the last statement of all. A function that took the last word of the last statement, with no regard for RUNOFF or for quotes, would return the same text.

Putting the quoted RUNOFF statement first and the RAINFALL statement last settles both points with one input. The right answer is /a/uno.rof without quotes. The naive function just described returns lluvia.rff, and one that forgets the quotes returns the path with them still attached. I also want a project whose only statement is the RAINFALL one, which must give an empty text, because today the empty answer is checked only for a project with no statements. The three-statement case stays for the letter case and the last-wins rule, and its comment should claim just those two.

The tools file has a similar blind spot in its flags. Zeta is written with Disable and Update both true, and Alfa with both false. If the writer stored each flag under the other's key, Zeta would still show Disabled as 1 and Alfa would still show Update as 0. The reader could make the same swap unnoticed. Beta, added by hand with Update=1 alone, would then come back with Disable true and Update false, and only its Update is checked.

A third written tool, Gama, with Disable true and Update false, breaks that symmetry. In the file its Disabled must be 1 and its Update 0, so a swapped writer is caught there by the texts 0 and 1. A swapped reader is caught when Gama is read back, and again by Beta if I also require its Disable to be false. That combination is legitimate, since the rule is that updating needs waiting, and not that waiting needs updating.

Reading back is also checked unevenly. For Zeta the name, folder and flags are compared, but the program and the parameters are not. For Alfa only the parameters are compared. A reader that lost or mixed up the program path would go unnoticed, although that path is what starts the tool. I prefer to spell out all six fields of each written tool as literals, in the style the test already has. A loop comparing the result with the written list would be shorter, but it would replace checks that now state their values outright.

Adding Gama has consequences in the same test. The expected section names become Zeta, Alfa, Gama, which is still not alphabetical, so the point about list order holds. The list read back has four tools instead of three, because the appended section without a program is still skipped, and Beta moves from index 2 to index 3. The appended text itself needs no change.

One more property of the writer deserves a case. Its declaration promises to write the whole file from the list, yet the test writes into a fresh scratch folder once. A writer that loaded the existing file and updated its sections would pass, and then a tool the user deletes would come back at the next start. I would write Uno, Dos and Tres, remove Dos, write again and expect exactly the sections Uno and Tres. A merging writer would leave three. This reads best as a test of its own, because the other one appends to its file by hand.

The move test says that a refused move leaves the list as it was, but it then looks only at the first tool. The second refused move concerns the last tool, so damage at index 2 would escape. Checking all three names covers both refusals. After the successful move only two names are compared, so an implementation that swapped names and left the programs behind would pass. Comparing the programs b and a as well rules that out.

No successful move upwards is tried either: delta -1 appears only where it must fail. From the order Dos, Uno, Tres, moving index 2 by -1 must give Dos, Tres, Uno. An implementation that refuses all upward moves passes today and fails on that step.

For arguments, the present input has a blank inside the file path, which catches plain expansion before splitting. It does not catch expansion first with each value wrapped in quotes, a common shortcut, because the splitter would then group the path correctly. A path of /tmp/a "b" c.inp separates the two. The shortcut loses or misreads the inner quotes, while splitting first keeps the path exactly. I use the macro once within quotes and once bare, and both must give the same single argument.

The folder-only expansion is checked with $projdir and $INPFILE. Nothing there shows that $NIMBDIR is replaced in that mode, or that the report, output and runoff macros are left alone. One text holding those four macros should give /opt/nimb/ followed by the other three names unchanged. It sits beside the existing check and uses the same sample values.

I avoid cases whose outcome the declarations and existing checks do not settle. One is a macro value that contains the name of a different macro: the macros are documented as being replaced in an order, so the result probably depends on that order, and I would not fix it by guesswork. The expectations I do add follow from the declared behaviour or from the comments already in the tests, so they should hold for the program as it stands. No new header is needed, since the vector, string and TIniFile facilities are already in use.

@@ -44,7 +44,9 @@
   // Macro names match in any letter case and every occurrence is replaced, while an incomplete
   // name such as $INPFIL is left as written.
   for (const Case& c : cases) EXPECT_EQ(ExpandMacros(c.text, v), c.expected) << c.text;
-  // The working folder takes only the two folder macros.
+  // The working folder takes only the two folder macros; those of the files stay as written.
+  EXPECT_EQ(ExpandMacros("$nimbdir $RPTFILE $OUTFILE $RIFFILE", v, true),
+            "/opt/nimb/ $RPTFILE $OUTFILE $RIFFILE");
   EXPECT_EQ(ExpandMacros("$projdir/$INPFILE", v, true), "/proy//$INPFILE");
   // A value that contains a macro's name is not expanded again.
   TMacroValues loop = v;
@@ -63,6 +65,13 @@
   std::vector<std::string> expected = {"/usr/bin/herramienta", "-f", "/tmp/nimb a.inp", "dos palabras",
                                        "-o=/tmp/nimbO", ";", "rm", "-rf", "$(x)", "`y`"};
   EXPECT_EQ(args, expected);
+  // Quotes inside a value belong to the file name: they neither group words nor get removed,
+  // whether the macro itself stands within quotes or not.
+  TMacroValues quoted = SampleValues();
+  quoted.InpFile = "/tmp/a \"b\" c.inp";
+  tool.Parameters = R"("$INPFILE" $INPFILE)";
+  expected = {"/usr/bin/herramienta", quoted.InpFile, quoted.InpFile};
+  EXPECT_EQ(ToolArguments(tool, quoted), expected);
   // Empty quotes give an empty argument, and blanks alone give none.
   EXPECT_EQ(SplitParameters(R"(a "" b)"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitParameters("   ").empty());
@@ -75,29 +84,59 @@
   TToolList tools = {
       {"Zeta", "/bin/zeta", "$PROJDIR", "$INPFILE", true, true},
       {"Alfa", "/bin/alfa", "", "-v", false, false},
+      {"Gama", "/bin/gama", "/datos", "-g", true, false},
   };
   ASSERT_TRUE(WriteTools(tools, file));
   TIniFile ini(file);
   // Sections follow the list order, not alphabetical order.
-  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Zeta", "Alfa"}));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Zeta", "Alfa", "Gama"}));
   EXPECT_EQ(ini.ReadString("Zeta", "Disabled", ""), "1");
   EXPECT_EQ(ini.ReadString("Alfa", "Update", ""), "0");
+  // The two flags of Gama differ, so neither can be stored under the other's key unnoticed.
+  EXPECT_EQ(ini.ReadString("Gama", "Disabled", ""), "1");
+  EXPECT_EQ(ini.ReadString("Gama", "Update", ""), "0");
 
   // Two more tools are appended by hand: one with an empty ExeName, which the read skips, and one
   // asking for Update.
   std::ofstream(file, std::ios::app) << "[Vacía]\nExeName=\nParams=x\n[Beta]\nExeName=/bin/beta\nUpdate=1\n";
   TToolList back = ReadTools(file);
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 4u);
+  // The written tools come back with every field in its own place.
   EXPECT_EQ(back[0].Name, "Zeta");
+  EXPECT_EQ(back[0].Program, "/bin/zeta");
   EXPECT_EQ(back[0].Folder, "$PROJDIR");
+  EXPECT_EQ(back[0].Parameters, "$INPFILE");
   EXPECT_TRUE(back[0].Disable);
   EXPECT_TRUE(back[0].Update);
+  EXPECT_EQ(back[1].Name, "Alfa");
+  EXPECT_EQ(back[1].Program, "/bin/alfa");
+  EXPECT_EQ(back[1].Folder, "");
   EXPECT_EQ(back[1].Parameters, "-v");
-  // Updating is only possible for a tool that is waited for.
-  EXPECT_EQ(back[2].Name, "Beta");
+  EXPECT_FALSE(back[1].Disable);
+  EXPECT_FALSE(back[1].Update);
+  EXPECT_EQ(back[2].Name, "Gama");
+  EXPECT_EQ(back[2].Program, "/bin/gama");
+  EXPECT_EQ(back[2].Folder, "/datos");
+  EXPECT_EQ(back[2].Parameters, "-g");
+  EXPECT_TRUE(back[2].Disable);
   EXPECT_FALSE(back[2].Update);
+  // Updating is only possible for a tool that is waited for, and Beta is not.
+  EXPECT_EQ(back[3].Name, "Beta");
+  EXPECT_EQ(back[3].Program, "/bin/beta");
+  EXPECT_FALSE(back[3].Disable);
+  EXPECT_FALSE(back[3].Update);
   // A missing file gives an empty list.
   EXPECT_TRUE(ReadTools(file + ".falta").empty());
+}
+
+TEST(ToolsFile, RewrittenWithoutTheToolsTakenOffTheList) {
+  std::string file = test::ScratchFolder() + "nimb5tools.ini";
+  TToolList tools = {{"Uno", "a"}, {"Dos", "b"}, {"Tres", "c"}};
+  ASSERT_TRUE(WriteTools(tools, file));
+  // The second writing replaces the whole file, so the section of the removed tool goes.
+  tools.erase(tools.begin() + 1);
+  ASSERT_TRUE(WriteTools(tools, file));
+  EXPECT_EQ(TIniFile(file).SectionNames(), (std::vector<std::string>{"Uno", "Tres"}));
 }
 
 TEST(ToolList, FoundByCaptionAndMovedWithinBounds) {
@@ -110,16 +149,33 @@
   EXPECT_FALSE(MoveTool(tools, 0, -1));
   EXPECT_FALSE(MoveTool(tools, 2, +1));
   EXPECT_EQ(tools[0].Name, "Uno");
+  EXPECT_EQ(tools[1].Name, "Dos");
+  EXPECT_EQ(tools[2].Name, "Tres");
+  // A move swaps two neighbours, each together with its program, and leaves the third tool alone.
   EXPECT_TRUE(MoveTool(tools, 0, +1));
   EXPECT_EQ(tools[0].Name, "Dos");
+  EXPECT_EQ(tools[0].Program, "b");
   EXPECT_EQ(tools[1].Name, "Uno");
+  EXPECT_EQ(tools[1].Program, "a");
+  EXPECT_EQ(tools[2].Name, "Tres");
+  // The last tool can go up.
+  EXPECT_TRUE(MoveTool(tools, 2, -1));
+  EXPECT_EQ(tools[0].Name, "Dos");
+  EXPECT_EQ(tools[1].Name, "Tres");
+  EXPECT_EQ(tools[2].Name, "Uno");
 }
 
 TEST(ToolMacros, RunoffInterfaceFileIsTheLastRunoffStatement) {
   TProject p;
   EXPECT_EQ(RunoffInterfaceFile(p), "");
+  // A RAINFALL statement alone names no runoff file.
+  p.IfaceFiles = {"SAVE RAINFALL lluvia.rff"};
+  EXPECT_EQ(RunoffInterfaceFile(p), "");
+  // The RAINFALL statement is passed over even when it comes last, and the quotes around the
+  // runoff file are removed.
+  p.IfaceFiles = {"USE RUNOFF \"/a/uno.rof\"", "SAVE RAINFALL lluvia.rff"};
+  EXPECT_EQ(RunoffInterfaceFile(p), "/a/uno.rof");
   p.IfaceFiles = {"USE RUNOFF \"/a/uno.rof\"", "SAVE RAINFALL lluvia.rff", "SAVE runoff /b/dos.rof"};
-  // The last statement naming RUNOFF wins, whatever its letter case, with its quotes removed; the
-  // RAINFALL statement is passed over.
+  // The last statement naming RUNOFF wins, whatever its letter case.
   EXPECT_EQ(RunoffInterfaceFile(p), "/b/dos.rof");
 }
